The combo boxes, list widgets and menus of languages show a flag and a display name, but the language codes behind an entry stay hidden, and a long name can be cut off in a narrow widget. Please let users hover over an entry and read its full display name, with the table code and the ISO 639-1 code, where there is one, on a second line. Labels, order, stored codes, selection and bold marking must stay as they are. It is fine that menus filled this way then show tool tips for their other actions too.

The three fill methods each produce an entry from the same ingredients: a flag from GetFlagPath, a label from GetDisplayName and the table code as hidden data. The code goes into Qt::UserRole in the combo box and the list widget, and into the action's data in a menu. Programs can read it back from there, but a person looking at the widget cannot. Someone who has to match an entry against a setting or a file that uses codes has only the names to go by.

The label is also a composite of several names joined by " / ", so it can become long. A narrow list or combo box popup may elide it, and the part that gets lost is the end of the string in the list and its middle in the popup. A tool tip is the usual Qt answer to both problems, because it costs no space and leaves the label alone.

I considered putting the codes into the label itself. That would change text that callers receive today from GetDisplayName, and the update engine uses that method for its own messages, so the change would spread beyond these widgets. Appending the codes only inside the fill methods would still alter the item texts, which tests or calling code may compare. A tool tip is separate data under its own role, so neither risk arises.

The text should be composed in one place, so that the three kinds of widget cannot drift apart. A free function next to AddLanguageAction fits, since it needs no state: it receives the display name, the table code and the ISO 639-1 code and returns a string. The fill methods are members and can obtain the last value with Iso6392ToIso6391. The header needs no new declaration, and the public signatures stay the same.

For the layout I want the display name on the first line and the codes on the second, separated by ", ". A line break is better than brackets after the name, because the name can end in a right-to-left script, and Latin codes directly behind it would be subject to bidirectional reordering. On a line of their own, the codes read in a fixed order, with the table code first. It also avoids any English wording that would need translation.

Take an entry stored under "ger" whose ISO 639-1 code is "de" and whose display name is "German / Deutsch". Today FillComboBox inserts that label with "ger" as user data, and the item has no value under Qt::ToolTipRole. With the change the label and the user data are the same, and the tool tip role holds "German / Deutsch", a line break and then "ger, de". The list item carries the same text, and so does the menu action.

Two gaps in the data need handling. An entry may have no ISO 639-1 code, in which case the second line must be the table code alone, without a dangling separator. GetDisplayName may also return an empty string for an entry that lacks a usable name. Today such an entry appears as a flag with no text at all. For a code "abc" with neither a name nor a two-letter code, the tool tip becomes simply "abc", without a leading blank line, and that is the one readable hint the entry then offers.

The combo box has no insertItem overload that takes a tool tip, so the text has to be set with setItemData after the insertion. I take the index from count() before inserting and use it for both calls. If the box has a maximum count and refuses the item, that index refers to no item and setItemData does nothing, so the limit stays harmless. FillComboBox already blocks the combo box's signals around the loop, and the additional call falls inside that stretch. The list widget is simpler, because the item can receive its tool tip before it is inserted.

Menus need one more step. QAction has a tool tip, and when none is set it falls back to the action's text, but QMenu does not display tool tips unless toolTipsVisible is on, and it is off by default. Setting the text alone would therefore have no visible effect. Turning the property on inside AddLanguageAction covers both the main menu and the submenu, because the function receives whichever menu the action goes into. Repeating the call for each action is cheap, since it only sets a flag.

That property belongs to the whole menu, and this is the one side effect a caller can notice beyond the language entries. If a caller fills a menu without clearing it, the actions that were there before also start to show tool tips, by default their own text. I accept this, because Qt offers no switch per action, and a status tip would depend on a status bar that the surrounding window may not have. A menu to which no language action is added keeps its setting.

The fill methods currently call GetDisplayName directly in the argument list. Because the name is now needed for the label and for the tool tip, I hold it in a local variable, so it is built once per entry and the two texts always agree. The connection to the receiver, the action's data and the bold font for the current language do not depend on any of this. The descriptive comment at the top of the source should mention the tool tips, as it sums up what the fill methods do.

Tests should load a small table with one complete entry, one without an ISO 639-1 code and one without any name, and fill all three widgets from it. They should compare the exact tool tip for each entry, and confirm that label and stored code are as before. For the menu they should check that toolTipsVisible is true on both the main menu and the submenu once each holds a language action. A fill with a null receiver and a null slot is worth including, since that is a supported call and the tool tip must not depend on a connection being made.

@@ -5,8 +5,9 @@
  * table, then takes the interface language and country from the system locale; LoadTable
  * re-derives the 639-2 form because it depends on the table. Lookups convert between the two code
  * forms by scanning entries and build composite display names. Fill methods populate combo boxes,
- * list widgets and menus in map key order, and removal methods shrink the table but spare the
- * current interface language unless forced.
+ * list widgets and menus in map key order and give each entry a tool tip with its display name and
+ * language codes; removal methods shrink the table but spare the current interface language unless
+ * forced.
  */
 #include "CLanguageNames.h"
 
@@ -31,6 +32,8 @@
 constexpr char kFlagKey[] = "FLAG";
 constexpr char kIso6391Key[] = "ISO639-1";
 constexpr char kNameSeparator[] = " / ";
+// Stands between the language codes in a tool tip.
+constexpr char kCodeSeparator[] = ", ";
 
 // With KeepEmptyParts, "a,,b" gives three parts, and an empty text gives one empty part rather
 // than none, so a list whose key is missing from the JSON holds a single empty string.
@@ -62,13 +65,35 @@
     return SplitKeepingEmptyParts(QLocale::system().name(), QLatin1Char('_'));
 }
 
+// The first line repeats the display name, which a narrow widget may cut off; the second holds the
+// table code and, where the entry has one, the ISO 639-1 code. The codes get a line of their own so
+// that a name in right-to-left script does not reorder them. Without a display name the codes
+// stand alone.
+QString LanguageToolTip(const QString& displayName, const QString& code, const QString& iso6391)
+{
+    QStringList codes;
+    codes.append(code);
+    if (!iso6391.isEmpty()) {
+        codes.append(iso6391);
+    }
+    const QString codeLine = codes.join(QLatin1String(kCodeSeparator));
+    if (displayName.isEmpty()) {
+        return codeLine;
+    }
+    return displayName + QLatin1Char('\n') + codeLine;
+}
+
 // The code is stored as the action's data so the connected slot can read back which language was
 // chosen; both receiver and slot must be given for a connection to be made, and the current
-// language is shown in bold.
-void AddLanguageAction(QMenu* menu, const QIcon& flag, const QString& text, const QString& code,
-                       bool isCurrent, const QObject* receiver, const char* slot)
-{
+// language is shown in bold. A menu hides the tool tips of its actions by default, so they are
+// switched on for the menu as a whole, including actions it held before.
+void AddLanguageAction(QMenu* menu, const QIcon& flag, const QString& text,
+                       const QString& toolTip, const QString& code, bool isCurrent,
+                       const QObject* receiver, const char* slot)
+{
+    menu->setToolTipsVisible(true);
     QAction* action = menu->addAction(flag, text);
+    action->setToolTip(toolTip);
     if (receiver && slot) {
         QObject::connect(action, SIGNAL(triggered(bool)), receiver, slot);
     }
@@ -432,8 +457,13 @@
         if (codes && !codes->contains(code)) {
             continue;
         }
-        comboBox->insertItem(comboBox->count(), QIcon(GetFlagPath(code, true, false)),
-                             GetDisplayName(code, language), QVariant(code));
+        const QString name = GetDisplayName(code, language);
+        // insertItem takes no tool tip, so it is set on the item afterwards.
+        const int index = comboBox->count();
+        comboBox->insertItem(index, QIcon(GetFlagPath(code, true, false)), name, QVariant(code));
+        comboBox->setItemData(index,
+                              QVariant(LanguageToolTip(name, code, Iso6392ToIso6391(code))),
+                              Qt::ToolTipRole);
     }
     comboBox->blockSignals(false);
 }
@@ -455,9 +485,10 @@
         if (codes && !codes->contains(code)) {
             continue;
         }
-        auto* item = new QListWidgetItem(QIcon(GetFlagPath(code, true, false)),
-                                         GetDisplayName(code, language));
+        const QString name = GetDisplayName(code, language);
+        auto* item = new QListWidgetItem(QIcon(GetFlagPath(code, true, false)), name);
         item->setData(Qt::UserRole, QVariant(code));
+        item->setToolTip(LanguageToolTip(name, code, Iso6392ToIso6391(code)));
         listWidget->insertItem(listWidget->count(), item);
         if (selectedCodes && selectedCodes->contains(code)) {
             item->setSelected(true);
@@ -494,8 +525,9 @@
             }
             target = subMenu;
         }
-        AddLanguageAction(target, QIcon(GetFlagPath(code, true, false)),
-                          GetDisplayName(code, language), code, code == currentCode, receiver,
-                          slot);
-    }
-}
+        const QString name = GetDisplayName(code, language);
+        AddLanguageAction(target, QIcon(GetFlagPath(code, true, false)), name,
+                          LanguageToolTip(name, code, Iso6392ToIso6391(code)), code,
+                          code == currentCode, receiver, slot);
+    }
+}
